The qmr tests check failing runs unevenly. Many look only at the exit status, so a wrong message would pass. The missing parent folder is said not to be created, but no check covers it. The refused append exceeds both capacity limits at once, so neither limit is tested alone. A failing command must not cost the user a file, so I want the tests for usage, load, save, capacity, special-file and file-size-limit failures to confirm that the test folder is exactly as before. They should also check the message wherever its wording is already established.

These tests treat a failing qmr run as several separate facts, and each place checks a different selection of them. The convert from a missing file checks the status, the message and the absence of out.b. The info, scan and render runs directly below it check only the status. If scan printed the wrong message for a missing file, or render left an empty a.png behind, those lines would still pass.

One gap is stated in the test's own words. The comment above the noFolder run says that a missing parent folder is an error and is not created on the way, but the only check that follows is that the status is 1. A qmr that created no/such, failed afterwards and returned 1 would satisfy it. The same holds for the render into no/such/a.png.

The usage errors have a related weakness. After the loop, two checks confirm that x.b and x.png do not exist. This catches a new file under either name, but not a file under any other name, and not damage to a file that was there before. None of the rows names an existing file as its output.

The common rule behind all of this is that a run that fails changes nothing. I want to express the rule once and apply it to every failing command in these groups, instead of picking one name to look at each time. So I need a picture of the whole test folder before and after a run. Entries already lists the folder, including hidden and system entries, but it returns only names, so an overwritten file would look the same. I therefore add Contents, which maps each name to the bytes of the file, and I move Entries up so that the fixture can use both.

Contents needs care with the FIFO in the special-file test. Nothing opens the other end of it, so reading it with ReadAll would block the test process itself. For this reason Contents reads only what QFileInfo reports as a regular file and records a fixed marker for any other entry. Subfolders get the same marker, so Contents does not look inside them. The load and save test therefore checks separately that the folder it uses as an output stays empty.

On top of that I put two helpers into the fixture. ExpectRefused runs qmr, compares the status and the folder, and returns the run. ExpectFailure builds on it for status 1 and compares stderr with the exact message. I keep them apart because usage errors have status 2 and a usage text that is only searched for, and because the wording for one kind of failure is not established by any check, as explained below. Free functions that take the folder would also work, but the fixture already owns it, and the calls stay shorter this way.

The load failures become a small grid. The input is either a missing file or a folder. The info, check and scan commands take it alone, while convert and render take it with two outputs, one a free name and the other a file that holds "kept\r\n". Today, a convert that emptied its output before loading would be caught only through a new out.b. With the grid, kept.b would go from six bytes to none, and the comparison of the two maps would fail.

Append loads two files, so either of them can be the one at fault, and I cover both positions. I am less sure of the wording here: the capacity refusal uses the caption APPEND ERROR, and an unreadable second file may or may not share the LOAD ERROR text. I do not want to pin a guess. For these runs I expect status 1, an unchanged folder and some message on stderr, and I leave the exact text open.

For save failures I use three outputs: the test folder itself, a folder inside it, and no/such/out.b. The inner folder matters because a temporary file left beside it would lie in the test folder and show up in Contents, whereas one left beside the test folder itself would go unnoticed. For no/such/out.b, a parent created on the way would appear as an additional entry called no. The statement in the comment is thus checked for convert, render and append.

The refused append has a different problem. As its comment says, the base also holds 1000 vertices, so the pyramid's 5 exceed the vertex limit as well as the face limit. A program that had lost one of the two comparisons would still refuse, and the test would still pass. I add one listing with 996 vertices and 249 quads, and another with 900 vertices and 996 triangles. With the pyramid's 5 vertices and 5 faces, the first would reach 1001 vertices and 254 faces, and the second 905 vertices and 1001 faces.

Those listings only prove something if loading keeps their counts. Faces with a repeated corner and vertices that no face uses are dropped on loading, so each face has distinct corners and every vertex belongs to a face. The triangles are also all different from one another: the first 900 take three consecutive indices, and the remaining 96 skip one. An info run confirms the counts before the append. I stay at 1001 and do not test a sum of exactly 1000, because whether append accepts that is a separate question. I also run the refused append with the base as its own output, where a premature write would do the most harm.

The usage rows gain the commands that lack a file and a --zoom without its value. One more row renders over its own input with --height 0. If the height were checked only after the output had been opened, tri.b would change and the folder comparison would report it. The two separate checks for x.b and x.png become unnecessary, because the comparison after each row covers both names and any other.

In the special-file test, convert, render and append now also meet the FIFO as input, and append meets it as output. The lstat check stays, since the marker in Contents says only that an entry is not a regular file, not that it is still a FIFO. Under the file-size limit, the convert run checks its status but not its message. I turn the two runs into a table that also covers a new output name, the numbered listing and append, each expecting the save error and an unchanged folder. The shell has to set the limit, so this loop uses Shell and makes the same comparisons itself.

Nothing in qmr changes, and no existing expectation is weakened: where a single-name check disappears, the comparison of the whole folder includes it. The cost is some more short processes and a few reads of small files per run. I considered comparing modification times instead of bytes, but an atomic rewrite with identical content would then count as damage, and a coarse clock could hide a real change. Bytes answer the question that matters to the user, which is whether the files are still what they were.

@@ -1,5 +1,5 @@
-// The qmr companion as a real process: commands, exit status, message boxes on stderr, and
-// that its results are the editor's own.
+// The qmr companion as a real process: commands, exit status, message boxes on stderr, that its
+// results are the editor's own, and that a run that fails leaves every file as it was.
 #include "ListingLiterals.h"
 #include "ModelFixture.h"
 #include "QmrRunner.h"
@@ -8,11 +8,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +38,50 @@
     EXPECT_EQ(png[25], 2);
 }
 
+QStringList Entries(const QTemporaryDir& dir)
+{
+    // Hidden lists dot files, such as a temporary file left behind, and System lists entries such
+    // as FIFOs. Sorting by name lets callers compare with a fixed list.
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Every entry of the folder with its bytes, to compare the folder before and after a run.
+std::map<QString, QByteArray> Contents(const QTemporaryDir& dir)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : Entries(dir)) {
+        const QString path = dir.filePath(name);
+        // Only regular files are read: opening a FIFO would wait for its other end.
+        contents[name] = QFileInfo(path).isFile() ? ReadAll(path) : QByteArray("<not a file>");
+    }
+    return contents;
+}
+
+// The editor's message boxes as qmr prints them.
+QString LoadError() { return QStringLiteral("LOAD ERROR: 読み込み失敗\n"); }
+QString SaveError() { return QStringLiteral("SAVE ERROR: 書き込み失敗\n"); }
+
 // googletest builds a new fixture for each test, so each test works in its own temporary folder
 // and meets no files of another.
 class QmrTool : public ::testing::Test, protected TempFolder {
 protected:
+    // Runs qmr where it has to refuse: expects this exit status and the test's folder exactly as
+    // it was before. Returns the run, for its message to be checked.
+    QmrRun ExpectRefused(int status, const QStringList& arguments) const
+    {
+        const std::map<QString, QByteArray> before = Contents(dir);
+        const QmrRun run = Qmr(arguments);
+        EXPECT_EQ(run.status, status) << arguments.join(' ').toStdString();
+        EXPECT_EQ(Contents(dir), before) << arguments.join(' ').toStdString();
+        return run;
+    }
+
+    // The same for a failure with status 1 and exactly this message.
+    void ExpectFailure(const QString& message, const QStringList& arguments) const
+    {
+        const QmrRun run = ExpectRefused(1, arguments);
+        EXPECT_EQ(QString::fromUtf8(run.err), message) << arguments.join(' ').toStdString();
+    }
 };
 
 }  // namespace
@@ -61,6 +103,13 @@
         {QStringLiteral("frobnicate")},
         {QStringLiteral("convert"), in},
         {QStringLiteral("info"), in, in},
+        {QStringLiteral("info")},
+        {QStringLiteral("check")},
+        {QStringLiteral("scan")},
+        {QStringLiteral("render"), in},
+        {QStringLiteral("append"), in, in},
+        {QStringLiteral("render"), in, Path(QStringLiteral("x.png")), QStringLiteral("--zoom")},
+        {QStringLiteral("render"), in, in, QStringLiteral("--height"), QStringLiteral("0")},
         {QStringLiteral("convert"), in, Path(QStringLiteral("x.b")), QStringLiteral("--numberd")},
         {QStringLiteral("scan"), in, QStringLiteral("--count")},
         {QStringLiteral("scan"), in, QStringLiteral("--count"), QStringLiteral("-1")},
@@ -70,16 +119,13 @@
         {QStringLiteral("render"), in, Path(QStringLiteral("x.png")), QStringLiteral("--zoom"), QStringLiteral("nan")},
         {QStringLiteral("render"), in, Path(QStringLiteral("x.png")), QStringLiteral("--frame"), QStringLiteral("177")},
     };
+    // Some of the rows name x.b and x.png as output, and one names its own input, so an unchanged
+    // folder shows that the arguments are checked before anything is written.
     for (const QStringList& arguments : usageErrors) {
-        const QmrRun run = Qmr(arguments);
         // Status 2 is kept for wrong usage; a file that cannot be read or written gives 1.
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+        const QmrRun run = ExpectRefused(2, arguments);
         EXPECT_TRUE(run.err.contains("usage: qmr")) << run.err.constData();
     }
-    // Some of the rows name x.b and x.png as output, so their absence shows that the arguments are
-    // checked before anything is written.
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x.b"))));
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x.png"))));
 }
 
 TEST_F(QmrTool, ConvertWritesEitherFlavourAndInfoCounts)
@@ -111,22 +157,35 @@
 TEST_F(QmrTool, LoadAndSaveFailuresExitWithStatusOneAndTheMessage)
 {
     const QString in = Write(QStringLiteral("tri.b"), Triangle);
-    const QmrRun missing = Qmr({QStringLiteral("convert"), Path(QStringLiteral("none.b")), Path(QStringLiteral("out.b"))});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(QString::fromUtf8(missing.err), QStringLiteral("LOAD ERROR: 読み込み失敗\n"));
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.b"))));
-    // A folder as input fails like a missing file, and so do the other commands that load one.
-    EXPECT_EQ(Qmr({QStringLiteral("info"), dir.path()}).status, 1);
-    EXPECT_EQ(Qmr({QStringLiteral("scan"), Path(QStringLiteral("none.b"))}).status, 1);
-    EXPECT_EQ(Qmr({QStringLiteral("render"), Path(QStringLiteral("none.b")), Path(QStringLiteral("a.png"))}).status, 1);
-
-    const QmrRun folder = Qmr({QStringLiteral("convert"), in, dir.path()});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(QString::fromUtf8(folder.err), QStringLiteral("SAVE ERROR: 書き込み失敗\n"));
-    // A missing parent folder is an error and is not created on the way.
-    const QmrRun noFolder = Qmr({QStringLiteral("convert"), in, Path(QStringLiteral("no/such/out.b"))});
-    EXPECT_EQ(noFolder.status, 1);
-    EXPECT_EQ(Qmr({QStringLiteral("render"), in, Path(QStringLiteral("no/such/a.png"))}).status, 1);
+    // One output name is free and the other already holds a file. When the input cannot be loaded,
+    // the first must not appear and the second must keep its bytes.
+    const QString fresh = Path(QStringLiteral("out.b"));
+    const QString kept = Write(QStringLiteral("kept.b"), "kept\r\n");
+    // A folder as input fails like a missing file, whichever command loads it.
+    for (const QString& input : {Path(QStringLiteral("none.b")), dir.path()}) {
+        for (const char* command : {"info", "check", "scan"})
+            ExpectFailure(LoadError(), {QString::fromLatin1(command), input});
+        for (const QString& output : {fresh, kept}) {
+            ExpectFailure(LoadError(), {QStringLiteral("convert"), input, output});
+            ExpectFailure(LoadError(), {QStringLiteral("render"), input, output});
+            // append loads two files, and either may be the one at fault.
+            EXPECT_FALSE(ExpectRefused(1, {QStringLiteral("append"), input, in, output}).err.isEmpty());
+            EXPECT_FALSE(ExpectRefused(1, {QStringLiteral("append"), in, input, output}).err.isEmpty());
+        }
+    }
+
+    // A folder cannot be written as a file. The one inside the test's folder would also show a
+    // temporary file left beside it.
+    const QString folder = Path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // A missing parent folder is an error and is not created on the way: "no" would be a new entry.
+    for (const QString& output : {dir.path(), folder, Path(QStringLiteral("no/such/out.b"))}) {
+        ExpectFailure(SaveError(), {QStringLiteral("convert"), in, output});
+        ExpectFailure(SaveError(), {QStringLiteral("render"), in, output});
+        ExpectFailure(SaveError(), {QStringLiteral("append"), in, in, output});
+    }
+    // The comparison of the test's folder does not look into folders.
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(QmrTool, AppendShiftsTheAddedModelAndRefusesPastTheCapacity)
@@ -152,11 +211,37 @@
     const QString base = Write(QStringLiteral("big.b"), big);
     // The base also holds 1000 vertices, so the pyramid's 5 would pass the limit on that count as
     // well.
-    const QmrRun refused = Qmr({QStringLiteral("append"), base, Example("pyramid.b"), Path(QStringLiteral("over.b"))});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(QString::fromUtf8(refused.err), QStringLiteral("APPEND ERROR: 頂点数または面数が1000を超えるため追加できません\n"));
-    // A refused append writes nothing, not even the base alone.
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("over.b"))));
+    const QString tooMany = QStringLiteral("APPEND ERROR: 頂点数または面数が1000を超えるため追加できません\n");
+    // A refused append writes nothing, not even the base alone, and spares a base that is also
+    // the output.
+    ExpectFailure(tooMany, {QStringLiteral("append"), base, Example("pyramid.b"), Path(QStringLiteral("over.b"))});
+    ExpectFailure(tooMany, {QStringLiteral("append"), base, Example("pyramid.b"), base});
+
+    // Either limit refuses by itself. Loading drops faces with a repeated corner and vertices that
+    // no face uses, so the listings below have neither, and info confirms their counts.
+    const auto points = [](int count) {
+        QByteArray lines = "DATA " + QByteArray::number(count) + "\r\n";
+        for (int i = 0; i < count; ++i)
+            lines += "DATA " + QByteArray::number(i % 2) + "," + QByteArray::number(i / 2) + ",0\r\n";
+        return lines;
+    };
+    // With the pyramid 1001 vertices, but only 254 faces.
+    QByteArray manyVertices = points(996) + "DATA 249\r\n";
+    for (int j = 0; j < 996; j += 4)
+        manyVertices += "DATA ,(" + QByteArray::number(j) + "," + QByteArray::number(j + 1) + "," +
+                        QByteArray::number(j + 3) + "," + QByteArray::number(j + 2) + ")\r\n";
+    // With the pyramid 1001 faces, but only 905 vertices. The faces from the 901st on skip an
+    // index, so no face comes twice.
+    QByteArray manyFaces = points(900) + "DATA 996\r\n";
+    for (int j = 0; j < 996; ++j)
+        manyFaces += "DATA ,(" + QByteArray::number(j % 900) + "," + QByteArray::number((j + 1) % 900) + "," +
+                     QByteArray::number((j + (j < 900 ? 2 : 3)) % 900) + ")\r\n";
+    const QString vertexBase = Write(QStringLiteral("vertices.b"), manyVertices);
+    const QString faceBase = Write(QStringLiteral("faces.b"), manyFaces);
+    EXPECT_EQ(Qmr({QStringLiteral("info"), vertexBase}).out, "vertices 996\nfaces 249\n");
+    EXPECT_EQ(Qmr({QStringLiteral("info"), faceBase}).out, "vertices 900\nfaces 996\n");
+    for (const QString& full : {vertexBase, faceBase})
+        ExpectFailure(tooMany, {QStringLiteral("append"), full, Example("pyramid.b"), Path(QStringLiteral("over.b"))});
 }
 
 TEST_F(QmrTool, ScanPrintsTheScannerStream)
@@ -282,13 +367,6 @@
     return Finished(process);
 }
 
-QStringList Entries(const QTemporaryDir& dir)
-{
-    // Hidden lists dot files, such as a temporary file left behind, and System lists entries such
-    // as FIFOs. Sorting by name lets callers compare with a fixed list.
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-}
-
 }  // namespace
 
 // "-" is standard input or output wherever a file is named; /dev/stdout as OUT too.
@@ -370,21 +448,20 @@
     // Nothing ever opens the other end, so a plain blocking open of this FIFO would wait forever
     // and the test would hang.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
-    for (const QStringList& arguments : {QStringList{QStringLiteral("info"), fifo}, QStringList{QStringLiteral("check"), fifo},
-                                         QStringList{QStringLiteral("scan"), fifo}}) {
-        const QmrRun run = Qmr(arguments);
-        EXPECT_EQ(run.status, 1) << arguments.join(' ').toStdString();
-        EXPECT_EQ(QString::fromUtf8(run.err), QStringLiteral("LOAD ERROR: 読み込み失敗\n"));
-    }
+    for (const char* command : {"info", "check", "scan"})
+        ExpectFailure(LoadError(), {QString::fromLatin1(command), fifo});
+    const QString out = Path(QStringLiteral("out.b"));
+    ExpectFailure(LoadError(), {QStringLiteral("convert"), fifo, out});
+    ExpectFailure(LoadError(), {QStringLiteral("render"), fifo, out});
+    EXPECT_FALSE(ExpectRefused(1, {QStringLiteral("append"), fifo, in, out}).err.isEmpty());
+    EXPECT_FALSE(ExpectRefused(1, {QStringLiteral("append"), in, fifo, out}).err.isEmpty());
+
+    ExpectFailure(SaveError(), {QStringLiteral("convert"), in, fifo});
+    ExpectFailure(SaveError(), {QStringLiteral("render"), in, fifo});
+    ExpectFailure(SaveError(), {QStringLiteral("append"), in, in, fifo});
     // /dev/null is refused as an output in the same way, unlike /dev/stdout, which is accepted as
     // standard output.
-    for (const QStringList& arguments : {QStringList{QStringLiteral("convert"), in, fifo},
-                                         QStringList{QStringLiteral("render"), in, fifo},
-                                         QStringList{QStringLiteral("convert"), in, QStringLiteral("/dev/null")}}) {
-        const QmrRun run = Qmr(arguments);
-        EXPECT_EQ(run.status, 1) << arguments.join(' ').toStdString();
-        EXPECT_EQ(QString::fromUtf8(run.err), QStringLiteral("SAVE ERROR: 書き込み失敗\n"));
-    }
+    ExpectFailure(SaveError(), {QStringLiteral("convert"), in, QStringLiteral("/dev/null")});
     struct stat status {};
     // lstat looks at the entry itself without following a link, so it shows whether the FIFO is
     // still there under its name.
@@ -406,13 +483,6 @@
     ASSERT_LT(oldPng.size(), 512);
     // The quotes keep the path one word for the shell, even with spaces in it.
     const QString house = QLatin1Char('\'') + Example("house.b") + QLatin1Char('\'');
-    // The limit holds for this shell and what it starts, not for the test process. Passing it
-    // raises a signal that ends a process by default, so status 1 with a message also shows that
-    // qmr survives the signal and handles the failed write.
-    const QmrRun render = Shell(QStringLiteral("ulimit -f 1; $QMR render %1 old.png").arg(house), dir.path());
-    EXPECT_EQ(render.status, 1);
-    EXPECT_EQ(QString::fromUtf8(render.err), QStringLiteral("SAVE ERROR: 書き込み失敗\n"));
-    EXPECT_EQ(ReadAll(Path(QStringLiteral("old.png"))), oldPng);
 
     QByteArray big = "DATA 100\r\n";  // a listing past the limit's 512 bytes
     // Each line has at least 18 bytes, so the 100 vertices alone pass the limit.
@@ -423,12 +493,28 @@
     for (int j = 0; j < 98; ++j)
         big += "DATA ,(" + QByteArray::number(j) + "," + QByteArray::number(j + 1) + "," + QByteArray::number(j + 2) + ")\r\n";
     Write(QStringLiteral("big.b"), big);
-    const QmrRun convert = Shell(QStringLiteral("ulimit -f 1; $QMR convert big.b tri.b"), dir.path());
-    EXPECT_EQ(convert.status, 1);
-    // The output name already held a listing, and the failed write leaves it whole, neither
-    // emptied nor cut short.
-    EXPECT_EQ(ReadAll(Path(QStringLiteral("tri.b"))), Triangle);
-    // Nothing but the three named files remains, so the failed writes also removed whatever they
-    // had begun.
+    // The outputs old.png and tri.b already hold a file, which a failed write has to leave whole,
+    // neither emptied nor cut short; the names new.png and new.b are free and have to stay so.
+    const QString scripts[] = {
+        QStringLiteral("$QMR render %1 old.png").arg(house),
+        QStringLiteral("$QMR render %1 new.png").arg(house),
+        QStringLiteral("$QMR convert big.b tri.b"),
+        QStringLiteral("$QMR convert big.b tri.b --numbered"),
+        QStringLiteral("$QMR convert big.b new.b"),
+        QStringLiteral("$QMR append big.b tri.b tri.b"),
+        QStringLiteral("$QMR append big.b tri.b new.b"),
+    };
+    const std::map<QString, QByteArray> before = Contents(dir);
+    for (const QString& script : scripts) {
+        // The limit holds for this shell and what it starts, not for the test process. Passing it
+        // raises a signal that ends a process by default, so status 1 with a message also shows
+        // that qmr survives the signal and handles the failed write.
+        const QmrRun run = Shell(QStringLiteral("ulimit -f 1; ") + script, dir.path());
+        EXPECT_EQ(run.status, 1) << script.toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.err), SaveError()) << script.toStdString();
+        EXPECT_EQ(Contents(dir), before) << script.toStdString();
+    }
+    // Nothing but the three files made above remains, so the failed writes also removed whatever
+    // they had begun.
     EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("big.b"), QStringLiteral("old.png"), QStringLiteral("tri.b")}));
 }
